The number conversions repeat the same charconv handling and are not quite strict or self-contained. parseDouble and parseInteger refuse "++1" but read "+-5" as -5, although the text is not a number. formatFixed leaves std::to_chars for text longer than 64 bytes and reformats through printf with a locale switch, and formatShortest names a "%g" fallback that could not keep its round-trip promise. Rewrite these four functions so that the rules live in one place per direction, a '+' followed by a '-' is rejected, and neither formatter depends on printf. Ordinary text must come out unchanged.

The four number functions all wrap charconv, but each one carries its own copy of the wrapping. formatFixed and formatShortest both declare a 64-byte buffer, call std::to_chars, test ec and fall back to format. parseDouble and parseInteger both strip a leading '+', reject an empty rest, call from_chars, and then test ec and the end pointer. A rule that is wrong in one copy is therefore wrong in its twin, and a correction has to be made twice.

The parsers do have such a wrong rule. from_chars accepts a leading '-' but not a leading '+', so the functions strip one '+' first. The comment in parseDouble notes that "++1" still fails, which is true, because the second '+' reaches from_chars and is refused. A '-' in the same position is not refused, because from_chars treats it as the number's own sign.

With parseInteger("+-5"), the present code strips the '+', passes "-5" to from_chars, gets -5 with ptr at the end, and returns -5. parseDouble("+-5") returns -5.0 in the same way. Both functions promise nullopt when the text is not entirely a number, and two signs in a row do not make a number. After the change, both calls return nullopt, while "+5" still gives 5 and "-5" still gives -5.

The cause is that the code removes the '+' and then forgets that it has seen a sign. The smallest rule that fixes this is to look at the next character straight after the '+' is stripped, and to return nullopt if it is a '-'. I prefer this to checking for digits myself, because from_chars already decides what may follow a sign, and a second description of the grammar could disagree with it. In particular, text such as "inf" is treated as it is today.

That rule belongs in one function template, parseWhole, parameterised on the number type. from_chars is overloaded for double and long long and returns the same result structure for both, so the body needs no branches on the type. parseDouble and parseInteger become one-line calls with their signatures intact. I keep the explicit test for an empty view, so "" and "+" still yield nullopt without from_chars being called on an empty range.

On the formatting side, the weak point is what happens when to_chars reports an error. The only error it has is that the text does not fit, so the proper answer is a larger buffer. Instead, formatFixed calls format, which goes through vformat and switches the calling thread to the cached "C" locale with uselocale. A function whose main path ignores the locale thus relies on the locale machinery for its longest results.

Take formatFixed(1e300, 2). The text has 301 digits before the point, the point itself and two decimals, which makes 304 characters. Today to_chars fails on the 64-byte buffer, and printf then produces the number with "%.*f" under the switched locale. In the new code, to_chars fails on the same small buffer and then succeeds in a 512-character string, which is cut to 304. The text is the same, because to_chars with chars_format::fixed and a precision is specified to match printf in the "C" locale.

formatShortest has a different flaw in the same place. Its fallback is "%g", which prints six significant digits, so it would break the promise that the text reads back as the same double. The branch is in practice dead, since the shortest text of a double needs at most 24 characters. Still, it states the wrong intention, and a shared path that only enlarges the buffer removes it without anyone having to prove that it cannot run.

The shared formatter, numberText, takes the value and a parameter pack with the remaining to_chars arguments. formatShortest passes none, and formatFixed passes the fixed format and the decimals. The pack matters because to_chars without a format chooses between fixed and scientific notation by length, which is a separate overload and not a default argument that I could spell out. I keep the 64-byte stack buffer for the first attempt, so short numbers cost no more than now.

The second buffer starts at 512 characters and doubles until the text fits. A sign, 309 integer digits, a point and 200 decimals come to 511, so one attempt covers any double with up to 200 decimals. I considered computing the exact length from decimals, but that would need its own rule for negative precisions, which both printf and to_chars read as six. Doubling needs no such knowledge and ends because the required length is finite.

Two effects on callers deserve mention. Several of them apply value_or(0) to the parse result, the property list reader among them, so "+-5" there now becomes 0 instead of -5. I accept that, since it is how those callers treat other malformed text. Also, a decimals argument close to the int limit would now allocate a buffer of that length, where printf probably gives up. The callers I know of pass 0, 2 or 3, so this is not a practical concern.

The opening comment has to change too, because it says that the formatters fall back to format on error. Tests should pin down that "+-5" gives nullopt from both parsers, beside "+5", "-5", "+" and "++1". For formatting, formatFixed(1e300, 2) should be 304 characters long and end in ".00", and formatFixed(0.5, 600) should be 602 characters long, which forces the string to grow once. The existing expectation that formatShortest(0.1) is "0.1" covers the short path.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers independently of the process locale. vformat, and through it format,
  * switches the calling thread to a cached "C" locale with uselocale and restores the previous
- * locale on return. formatFixed and formatShortest use std::to_chars, which ignores the locale,
- * and fall back to format on error. The parsers use from_chars and accept only a whole string.
+ * locale on return. formatFixed and formatShortest use only std::to_chars, which ignores the
+ * locale, and enlarge the buffer when the text does not fit. The parsers use from_chars and accept
+ * only a whole string with at most one leading sign.
  */
 #include "platform/Format.h"
 
@@ -35,6 +36,47 @@
     locale_t previous_;
 };
 
+// Returns the text that std::to_chars writes for value. style holds the arguments that follow the
+// value: none for the shortest text, or a chars_format and a precision.
+template <typename... Style>
+std::string numberText(double value, Style... style) {
+    char small[64];
+    auto [end, ec] = std::to_chars(small, small + sizeof small, value, style...);
+    if (ec == std::errc()) return std::string(small, end);
+    // to_chars fails only when the text does not fit, for example 1e300 in fixed notation, so a
+    // large enough buffer always ends the loop. 512 characters hold any double with up to 200
+    // decimals.
+    std::string big(512, '\0');
+    for (;;) {
+        auto [bigEnd, bigEc] = std::to_chars(big.data(), big.data() + big.size(), value, style...);
+        if (bigEc == std::errc()) {
+            big.resize(static_cast<size_t>(bigEnd - big.data()));
+            return big;
+        }
+        big.resize(big.size() * 2);
+    }
+}
+
+// Parses the whole of s as one number with at most one leading sign.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view s) {
+    // from_chars accepts a leading '-' but rejects a leading '+', so one '+' is stripped. The sign
+    // has then been read: "++1" fails in from_chars, but "+-1" has to be rejected here.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    // "+" alone is empty by now.
+    if (s.empty()) return std::nullopt;
+    Number v = 0;
+    const char* last = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), last, v);
+    // Trailing text such as "12pt" leaves ptr short of the end and is rejected; an out-of-range
+    // value sets ec.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::string vformat(const char* fmt, va_list args) {
@@ -64,41 +106,19 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // to_chars fails here only when the text does not fit in 64 bytes, for example 1e300 in fixed
-    // notation; printf then writes it without that limit.
-    if (ec != std::errc()) return format("%.*f", decimals, value);
-    return std::string(buf, end);
+    return numberText(value, std::chars_format::fixed, decimals);
 }
 
 std::string formatShortest(double value) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    if (ec != std::errc()) return format("%g", value);
-    return std::string(buf, end);
+    return numberText(value);
 }
 
 std::optional<double> parseDouble(std::string_view s) {
-    // from_chars rejects a leading '+', so one is stripped. "+" alone then becomes empty and
-    // yields nullopt, and "++1" still fails.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Trailing text such as "12pt" leaves ptr short of the end and is rejected; an out-of-range
-    // value sets ec.
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return parseWhole<double>(s);
 }
 
 std::optional<long long> parseInteger(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    long long v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return parseWhole<long long>(s);
 }
 
 }  // namespace kx
